Copying a question's picture can lose or damage files. The new copy may replace the stored picture before its bytes are on disk, so a power cut can leave a broken picture. A copy also takes over the source's permissions, so a read-only source gives a read-only picture. If `copyPicture` cannot put the copy in place, a stray ".part" file stays behind, and choosing such a leftover as the source deletes it. Stored pictures should be synced to disk where possible before they replace anything, have ordinary new-file permissions, and leave neither strays from `copyPicture` nor deleted sources.

The copy already works in two halves. `stagePicture` puts the chosen file beside the target under a ".part" name, and `placeStagedPicture` renames it over the target. That split is right, because a failed copy never touches the old picture. The weaknesses lie in how the staged file is produced and in what happens to it when a step goes wrong, so I keep the split and rewrite the staging.

The first problem is durability. The present code calls `QFile::copy` and hands the result on for the rename. Nothing there asks the system to write the data out. After a power cut, a file system may have recorded the rename but not the contents, and then the old picture is gone and the new one is empty or cut short. The comment about there never being a moment without a picture holds for a running system, but not across such a crash.

The second problem is permissions. `QFile::copy` gives the new file the permissions of the source. A picture taken from a read-only folder or a mounted disc therefore arrives read-only, and a source that only its owner can read stays that way inside the image folder. A stored picture belongs to the program, so its access rights should come from the process's defaults, not from wherever the user found the file.

The third problem is a loss of data. The staged name is always the target plus ".part", and `QFile::remove(staged)` runs before the copy. Suppose the program directory is "/exam", the location is "\image\a.png", and the chosen source is "/exam/image/a.png.part", a leftover from an interrupted run. The same-file check compares the source with "/exam/image/a.png" and finds them different. The remove call then deletes the source itself, the copy has nothing to read, and the function returns `std::nullopt`. The user gets a failure and has also lost the file.

To solve the first two problems I write the staged file through `QSaveFile`. It writes to a temporary file in the same folder, asks the system to sync it on `commit()` where that is supported, and only then gives it the staged name. If it is destroyed without a commit, it discards the temporary file, so the explicit cleanup after a failed copy is no longer needed. A file it creates fresh gets the ordinary permissions for new files, limited by the umask on Unix systems.

I considered keeping `QFile::copy` and repairing its result with `setPermissions` and a separate sync. That needs a platform-specific sync call and leaves a moment in which the staged file has the wrong permissions. I also considered letting `QSaveFile` write straight to the target, but that would merge the two halves. Staging exists so that a copy can wait for the database, and `PictureFiles` calls `placeStagedPicture` on its own, so both halves have to stay.

The price is a copy loop of our own. `writeStagedCopy` reads blocks of 65536 bytes, so a large photo is never held in memory whole. For a source of 150000 bytes it writes 65536, 65536 and 18928 bytes, and the next read ends the loop. A short write returns false at once. After the loop, `from.error()` tells a real end of file from a read that failed, so a source that breaks off halfway is never committed. An empty source gives an empty staged file, as a plain copy does.

Leftover staged files still have to be removed before writing. `QSaveFile` refuses to replace a file that is not writable, and when it does replace one it carries that file's permissions over. A read-only ".part" left by the current code would therefore block the new copy or pass on its permissions. Because of this the `QFile::remove` call stays, with a comment that gives the new reason.

That remove call must never hit the source, so the staged name now depends on the source as well. `stagedFile` returns the usual ".part" name unless that is the source itself, in which case it appends the suffix a second time. In the example above, the copy goes to "/exam/image/a.png.part.part", is renamed to "/exam/image/a.png", and the chosen "a.png.part" is still there afterwards. The comparison moves into `isSameFile`, which the existing check against the target also uses. A missing second file has an empty canonical path, and since the source exists at that point, the two never match by accident.

The last gap is in `copyPicture`. When the rename fails, for example because a folder named "a.png" sits at the target, the present code returns false and leaves "a.png.part" in the image folder. With the new lines the result is still false, but the staged file is removed first. I do this in `copyPicture` and not in `placeStagedPicture`, because `copyPicture` created the file and no one else knows its name. A caller that staged the file itself may want to retry, so for that case the staged file stays, and a comment says so.

Results that callers rely on do not change. An empty string still means that nothing needs copying, `std::nullopt` still means that staging failed, and the ordinary staged name still ends in ".part". The header promises only that the staged file lies beside its location, so the doubled suffix fits that promise. The opening comment of the file describes the staging, so it has to mention the sync, the permissions and the cleanup.

Tests should pin down four things. A source with mode 0400 should give a picture that its owner can write under a normal umask. A source named "a.png.part" in the image folder should survive a copy to "\image\a.png", and the picture should have its contents. A folder at the target should make `copyPicture` return false with no ".part" file left. A source longer than one block, and not a multiple of 65536 bytes, should arrive byte for byte. The sync cannot reasonably be checked in a unit test, so it rests on `commit()`.

@@ -2,8 +2,10 @@
  * Names, checks and copies picture files for question records. A new location is built from a
  * timestamp and the source's extension, with a counter added until it is free. isImageLocation
  * keeps every location to one file name directly under "\image\". Copying is split into
- * stagePicture, which copies to a ".part" file beside the target, and placeStagedPicture, which
- * renames it over the target; copyPicture does both steps in a row.
+ * stagePicture, which writes a complete ".part" file beside the target, and placeStagedPicture,
+ * which renames it over the target; copyPicture does both steps in a row and removes the staged
+ * file when placing it fails. A staged file is synced to disk where the system supports it, and
+ * it gets the permissions of a new file, not those of the source.
  */
 #include "bank/QuestionPictures.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace kaoshi {
@@ -22,6 +25,46 @@
 namespace {
 
 const QString kImagePrefix = QStringLiteral("\\image\\");
+const QString kStagedSuffix = QStringLiteral(".part");
+
+// Pictures are copied in blocks of this many bytes, so a large one is never held whole.
+constexpr qsizetype kCopyBlockSize = 64 * 1024;
+
+// True when both paths lead to the same file. The first one must exist; a missing second file
+// has an empty canonical path and so never matches.
+bool isSameFile(const QString &existing, const QString &other)
+{
+    return QFileInfo(existing).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// The name of the staged copy beside the target. The source may itself be a leftover staged
+// file; the copy then gets another name, so that the source is not overwritten.
+QString stagedFile(const QString &target, const QString &source)
+{
+    const QString staged = target + kStagedSuffix;
+    return isSameFile(source, staged) ? staged + kStagedSuffix : staged;
+}
+
+// Writes the contents of source to staged. The file appears under that name only when it is
+// complete; after a failure QSaveFile discards what was written.
+bool writeStagedCopy(const QString &source, const QString &staged)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile to(staged);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), count) != count)
+            return false;
+    }
+    // The loop also ends when a read fails, and such a copy must not be kept. commit() syncs the
+    // file to disk where the system supports it.
+    return from.error() == QFileDevice::NoError && to.commit();
+}
 
 } // namespace
 
@@ -71,17 +114,15 @@
     if (target.isEmpty())
         return std::nullopt;
     // The source already is the target file, so nothing is copied.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+    if (isSameFile(source, target))
         return QString();
-    // Copied beside the target first, so a failed copy leaves the old picture.
-    const QString staged = target + QStringLiteral(".part");
-    // A leftover staged file is removed first, because QFile::copy does not overwrite an existing
-    // file.
+    // Written beside the target first, so a failed copy leaves the old picture.
+    const QString staged = stagedFile(target, source);
+    // A leftover staged file is removed first, because QSaveFile does not replace a read-only
+    // file and would pass the permissions of a writable one on to the new copy.
     QFile::remove(staged);
-    if (!QFile::copy(source, staged)) {
-        QFile::remove(staged);
+    if (!writeStagedCopy(source, staged))
         return std::nullopt;
-    }
     return staged;
 }
 
@@ -94,7 +135,8 @@
     if (target.isEmpty())
         return false;
     const QByteArray to = QFile::encodeName(target);
-    // std::rename returns 0 on success.
+    // std::rename returns 0 on success. After a failure the staged file is still there, and the
+    // caller decides whether to try again or to remove it.
     return std::rename(from.constData(), to.constData()) == 0;
 }
 
@@ -106,7 +148,13 @@
     if (!staged)
         return false;
     // An empty staged path means nothing needed copying, and that counts as success.
-    return staged->isEmpty() || placeStagedPicture(*staged, programDir, location);
+    if (staged->isEmpty())
+        return true;
+    if (placeStagedPicture(*staged, programDir, location))
+        return true;
+    // Nobody else knows the staged file, so it would stay in the image folder for good.
+    QFile::remove(*staged);
+    return false;
 }
 
 } // namespace kaoshi
